The hosted rule, skill and memory functions accept project, team and system scopes, but the endpoint tests exercise each of them at only some of those scopes. A mistake in the path, error wording or 404 subject of, say, a system skill read or a team memory archive would pass unnoticed. Please cover the missing combinations of function and scope, including teams addressed with and without an id. Also check more refused scopes and ids across these functions, and that a memory read answered with a bare list reports the requested scope for projects and teams.

The scoped functions take the scope as an argument, so one function stands for several endpoints. `fetch_scoped_rules` with "team" and id 3 and the same function with "system" and id 7 share code but must reach different paths and report different words. Testing one scope therefore says little about another, because the scope enters the URL, the error context and the decision whether a 404 names a project.

The table has gaps here. No row reads rules at system scope or for a team with an id, and none writes a team rule. Skills have no system row in either direction and no team read without an id. Memories lack a system read, a read for a team with an id and a team upload. Archiving is checked for a project and restoring for a team, but not the other way round, and neither has a system row.

The cheapest fix is more rows. The loop already runs each row through a normal answer, an unreachable host, a 404 and a 200 that is not JSON. A new row gets all of those checks for free, and the expected path, query, body and context stand as plain text that a reader can compare with the service's API. A generated product of scopes and functions would be shorter, but it would build the expected path from the scope in much the same way as the client does, so both could share one mistake. I prefer literal strings.

One practical point needs care. The comment above `endpoint_cases` says that each row must work with the fake service's own answers, because the first round sets no route. The fake service promises a plausible default for every endpoint of the client, but I do not want the new rows to depend on which scopes those defaults happen to cover. A missing default would probably surface as a refusal and look like a client fault.

So a row may state its own answer. I add `answer` as the last member of `EndpointCase`, an optional `Value` that defaults to none. The rows are filled by position, so a trailing member with a default leaves the existing rows valid as they stand. The loop installs the route only when a row states an answer, right after it creates the `FakeService`, and rows without one keep using the defaults. The 404 and the "<html>" reply are set afterwards on the same method and path, and the fake service lets a later route win, so the own answer affects the first round only.

The comment on `EndpointCase` has to change with this. It says that the last two values are the wording of the failures, which stops being true once an answer follows them. It also counts five values after the call for the request, although only the method, path, query and body describe it. I correct that count in the same sentence.

Take the team rule read with id 3 as an example. Under the present lines nothing makes that call, so a client that dropped the id and asked `/api/agent/rules` would still pass. With the new row the recorded path must be `/api/agent/teams/3/rules`, the network failure must begin "Network error fetching team rules: ", and the 404 must begin "Resource not found". Dropping the id would fail the path comparison at once.

The 404 subject deserves its own attention. A project is named, as in "Project 12 not found", while a team or a system is only a "Resource". If the client passed every scope id on as a project id, a missing system 7 would be reported as "Project 7", which would send the user looking in the wrong place. The new team and system rows expect `RES`, and the row that restores a project memory expects `P12`, so both sides of that rule are pinned for restoring too.

Teams have a second form, because a team read may leave out its id and then has no team segment in the path. The skill read gets that form as `/api/agent/skills`. I add no row for a team write without an id: neither the declarations nor the existing checks say what should happen there, and a test should not settle that by guesswork.

The memory writes have a wording of their own. The system upload expects " writing system memory", and the rule and skill writes follow the same pattern of verb, scope and kind. The team upload therefore expects " writing team memory". Archiving and restoring put the scope after their own verb, as in " archiving team memory", and a restore sends an empty JSON object whatever the scope, so those rows expect "{}" as the body while the archive rows expect no body.

The guard list needs the same treatment. A refused scope or id must raise `std::invalid_argument` before anything is sent, and that promise holds per function. I add a rule write at scope "auto", a skill read at scope "personal", a system rule read and a project skill read without an id, and a system rule write with the id "7/x". On the memory side I add a system read without an id, and an upload and an archive whose system id is "7/x".

For `fetch_scoped_rules("system", std::nullopt, ...)` the expected text is "system scope requires an ID". This case matters because a team read without an id is legal: a client that extended that permission to a system would quietly ask the team endpoint. For `upload_scoped_memory("system", Id{std::string("7/x")}, ...)` the text is "Invalid system id: '7/x'", which shows that the id is named after its scope. These entries join the existing array, so they are also subject to its common check that no request was recorded.

The last piece concerns the result rather than the request. A bare list cannot say which scope it belongs to, so the memory read has to fill in the one that was asked for. I add a small test that serves a bare list for project 12, for team 3 and for a team without an id, and expects "project", "team" and "team" in the result, with the memories kept. The team without an id is the interesting case, since its path `/api/agent/memories` does not contain the scope at all and the value can only come from the argument. This needs its own test, because the table only looks at requests and failures and discards what a call returns.

All of this is test code, and no existing expectation is loosened. The new expectations follow from the documented shape of a scoped path and from the wording that the same functions already use at other scopes. If one of them fails, the first thing to check is whether the client really treats that scope differently, before anyone touches the expected text.

@@ -22,8 +22,8 @@
 const Value MEMORY = Map{{"contextType", "memory:build"}, {"content", "Use ninja"}};
 
 // One row of the table. The rows are filled by position, so a new field has to go at the end or
-// every row needs editing. The first five values after the call describe the request, the last two
-// the wording of its failures.
+// every row needs editing. The four values after the call describe the request, the next two the
+// wording of its failures. The last one is the answer served first; most rows leave it out.
 struct EndpointCase {
     std::string name;
     // Takes the base URL as an argument instead of capturing it, so that the same call can be
@@ -42,14 +42,18 @@
     // Joined with " not found", so "Project 12" gives "Project 12 not found". Calls that name no
     // project, or whose project is not used for this, expect "Resource".
     std::string not_found;            // how a 404 names its subject
+    // Served in the first round in place of the fake service's own answer. The rows that take a
+    // function to a further scope state one, so that they do not depend on which scopes the
+    // defaults cover.
+    std::optional<Value> answer = std::nullopt;  // none: the default answer
 };
 
 // The test key at the fake service's base URL.
 Endpoint at(const std::string& base_url) { return {KEY, base_url}; }
 
-// Builds the rows afresh for the table test. Each row must work with the fake service's own
-// answers, since the first round sets no route. Queries and bodies are compared as raw text, so
-// parameter order and escaping are part of what a row states.
+// Builds the rows afresh for the table test. A row without an answer must work with the fake
+// service's own one, since the first round then sets no route. Queries and bodies are compared as
+// raw text, so parameter order and escaping are part of what a row states.
 std::vector<EndpointCase> endpoint_cases() {
     const std::string P12 = "Project 12";
     const std::string RES = "Resource";
@@ -437,6 +441,31 @@
          "/api/agent/projects/12/rules", "",
          R"({"slug":"no-todo","ruleType":"check","title":"No TODO"})", " writing project rule",
          P12},
+        {"team rules with an id",
+         [](auto& b) { fetch_scoped_rules("team", Id{3}, at(b)); },
+         "GET",
+         "/api/agent/teams/3/rules",
+         "",
+         {},
+         " fetching team rules",
+         RES,
+         Map{{"rules", List{RULE}}}},
+        {"system rules by status",
+         [](auto& b) {
+             // A 404 names projects only, so a missing system is reported as "Resource".
+             fetch_scoped_rules("system", Id{7}, at(b), {.status = "active"});
+         },
+         "GET",
+         "/api/agent/systems/7/rules",
+         "status=active",
+         {},
+         " fetching system rules",
+         RES,
+         Map{{"rules", List{RULE}}}},
+        {"team rule write", [](auto& b) { write_scoped_rule("team", Id{3}, at(b), RULE); }, "POST",
+         "/api/agent/teams/3/rules", "",
+         R"({"slug":"no-todo","ruleType":"check","title":"No TODO"})", " writing team rule", RES,
+         RULE},
         {"team skills, persona only",
          [](auto& b) { fetch_scoped_skills("team", Id{3}, at(b), {.persona = "reviewer"}); },
          "GET",
@@ -459,6 +488,31 @@
         {"create skill", [](auto& b) { create_skill(12, at(b), SKILL); }, "POST",
          "/api/agent/projects/12/skills", "",
          R"({"contextType":"skill:review","content":"# Review"})", " writing project skill", P12},
+        {"team skills without an id",
+         [](auto& b) {
+             // Skills follow the rules here: without an id the path has no team segment.
+             fetch_scoped_skills("team", std::nullopt, at(b), {.persona = "reviewer"});
+         },
+         "GET",
+         "/api/agent/skills",
+         "persona=reviewer",
+         {},
+         " fetching team skills",
+         RES,
+         List{SKILL}},
+        {"system skills",
+         [](auto& b) { fetch_scoped_skills("system", Id{7}, at(b), {.persona = "reviewer"}); },
+         "GET",
+         "/api/agent/systems/7/skills",
+         "persona=reviewer",
+         {},
+         " fetching system skills",
+         RES,
+         List{SKILL}},
+        {"system skill write", [](auto& b) { write_scoped_skill("system", Id{7}, at(b), SKILL); },
+         "POST", "/api/agent/systems/7/skills", "",
+         R"({"contextType":"skill:review","content":"# Review"})", " writing system skill", RES,
+         SKILL},
 
         // Memories
         {"memories",
@@ -516,6 +570,26 @@
          {},
          " fetching team memories",
          RES},
+        {"team memories with an id",
+         [](auto& b) {
+             fetch_scoped_memories_with_facets("team", Id{3}, at(b), {.search = "ninja"});
+         },
+         "GET",
+         "/api/agent/teams/3/memories",
+         "search=ninja",
+         {},
+         " fetching team memories",
+         RES,
+         Map{{"memories", List{MEMORY}}}},
+        {"system memories by key",
+         [](auto& b) { fetch_scoped_memories_with_facets("system", Id{7}, at(b), {.key = "k"}); },
+         "GET",
+         "/api/agent/systems/7/memories",
+         "key=k",
+         {},
+         " fetching system memories",
+         RES,
+         Map{{"memories", List{MEMORY}}}},
         {"upload memories", [](auto& b) { upload_memories(12, at(b), List{MEMORY}); }, "POST",
          "/api/agent/projects/12/memories/bulk", "",
          R"({"memories":[{"contextType":"memory:build","content":"Use ninja"}]})",
@@ -531,6 +605,11 @@
          [](auto& b) { upload_scoped_memory("system", Id{7}, at(b), MEMORY); }, "POST",
          "/api/agent/systems/7/memories", "",
          R"({"contextType":"memory:build","content":"Use ninja"})", " writing system memory", RES},
+        {"scoped memory at team scope",
+         [](auto& b) { upload_scoped_memory("team", Id{3}, at(b), MEMORY); }, "POST",
+         "/api/agent/teams/3/memories", "",
+         R"({"contextType":"memory:build","content":"Use ninja"})", " writing team memory", RES,
+         MEMORY},
         {"archive memory",
          [](auto& b) { set_scoped_memory_archived("project", Id{12}, "build-tool", true, at(b)); },
          "DELETE",
@@ -543,6 +622,32 @@
          [](auto& b) { set_scoped_memory_archived("team", Id{3}, "build-tool", false, at(b)); },
          "POST", "/api/agent/teams/3/memories/build-tool/restore", "", "{}",
          " restoring team memory", RES},
+        {"archive team memory",
+         [](auto& b) { set_scoped_memory_archived("team", Id{3}, "build-tool", true, at(b)); },
+         "DELETE",
+         "/api/agent/teams/3/memories/build-tool",
+         "",
+         {},
+         " archiving team memory",
+         RES,
+         Map{}},
+        {"archive system memory",
+         [](auto& b) { set_scoped_memory_archived("system", Id{7}, "build-tool", true, at(b)); },
+         "DELETE",
+         "/api/agent/systems/7/memories/build-tool",
+         "",
+         {},
+         " archiving system memory",
+         RES,
+         Map{}},
+        {"restore project memory",
+         [](auto& b) { set_scoped_memory_archived("project", Id{12}, "build-tool", false, at(b)); },
+         "POST", "/api/agent/projects/12/memories/build-tool/restore", "", "{}",
+         " restoring project memory", P12, Map{{"restored", true}}},
+        {"restore system memory",
+         [](auto& b) { set_scoped_memory_archived("system", Id{7}, "build-tool", false, at(b)); },
+         "POST", "/api/agent/systems/7/memories/build-tool/restore", "", "{}",
+         " restoring system memory", RES, Map{{"restored", true}}},
 
         // Guidance, guardrails, tech stack, custom docs
         {"guardrails",
@@ -622,6 +727,8 @@
         // A new service per row keeps the request count at one and stops a route set for one row
         // from answering the next.
         test::FakeService service;
+        // Holds for the first round only: the routes set further down are later and win over it.
+        if (c.answer) service.on(c.method, c.path, Reply::json(*c.answer));
         // A hard assertion, because the checks below read the recorded request and mean nothing if
         // the call failed.
         ASSERT_NO_THROW(c.call(service.url()));
@@ -729,6 +836,29 @@
              // has to say which system.
              write_scoped_skill("system", std::nullopt, {KEY, url()}, SKILL);
          }},
+        {"Invalid hosted context scope: auto",
+         [&] {
+             // "auto" is no scope for a rule write, even beside a valid id.
+             write_scoped_rule("auto", Id{7}, {KEY, url()}, RULE);
+         }},
+        {"Invalid hosted context scope: personal",
+         [&] {
+             fetch_scoped_skills("personal", Id{1}, {KEY, url()}, {.persona = "reviewer"});
+         }},
+        {"system scope requires an ID",
+         [&] {
+             // Reading is no excuse: without this check the request could end up at the path of a
+             // team without an id.
+             fetch_scoped_rules("system", std::nullopt, {KEY, url()});
+         }},
+        {"project scope requires an ID",
+         [&] {
+             fetch_scoped_skills("project", std::nullopt, {KEY, url()}, {.persona = "reviewer"});
+         }},
+        {"Invalid system id: '7/x'",
+         [&] {
+             write_scoped_rule("system", Id{std::string("7/x")}, {KEY, url()}, RULE);
+         }},
         {"Invalid project id: 'x'",
          [&] {
              // The function takes no scope argument, yet the message says "project", because it
@@ -763,6 +893,19 @@
              // The id is named after the scope it belongs to, so the same "12a" that is an invalid
              // project id above is an invalid team id here.
              fetch_scoped_memories_with_facets("team", Id{std::string("12a")}, {KEY, url()});
+         }},
+        {"system scope requires an ID",
+         [&] {
+             fetch_scoped_memories_with_facets("system", std::nullopt, {KEY, url()});
+         }},
+        {"Invalid system id: '7/x'",
+         [&] {
+             upload_scoped_memory("system", Id{std::string("7/x")}, {KEY, url()}, MEMORY);
+         }},
+        {"Invalid system id: '7/x'",
+         [&] {
+             // The key is fine here, so the id alone has to stop the request.
+             set_scoped_memory_archived("system", Id{std::string("7/x")}, "k", true, {KEY, url()});
          }},
         {"key contains invalid characters: 'a/b'",
          [&] {
@@ -1147,6 +1290,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"memories", "facets", "scope"}));
 }
 
+TEST_F(ApiClientTest, ScopedMemoryReadsNameTheRequestedScopeForABareList) {
+    struct Case {
+        std::string scope;
+        std::optional<Id> id;
+        std::string path;
+    };
+    // The last path does not contain the scope, so "team" can only come from the argument.
+    const Case cases[] = {
+        {"project", Id{12}, "/api/agent/projects/12/memories"},
+        {"team", Id{3}, "/api/agent/teams/3/memories"},
+        {"team", std::nullopt, "/api/agent/memories"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.on("GET", c.path, Reply::json(List{MEMORY}));
+        Value read = fetch_scoped_memories_with_facets(c.scope, c.id, {KEY, url()});
+        EXPECT_EQ(read["scope"], Value(c.scope));
+        EXPECT_EQ(read["memories"], Value(List{MEMORY}));
+    }
+}
+
 TEST_F(ApiClientTest, ArchiveAndRestoreReturnTheServicesAnswer) {
     // No route is set, so both calls receive the service's own answers. The two differ, an empty
     // object for archiving and {"restored": true} for restoring, which shows that the answer is
